F4 "Screen Image" Load wipes the map screen before it finds out whether the file is a picture. If a ".pic" file exists but is not a memory-block file, the user loses the screen they were working on, gets an empty map screen instead, and sees no message from the command. Such a file should be turned away with the same beep and "This is not a Screen Image! Press Enter" message that Save uses, the display should be kept, and the name should be asked for again. Valid pictures, including short ones and ones without a companion, must load as before.

The F4 load command asks for a name, appends the extension, and lets `shell::probe` decide whether to go on. The probe only opens the file and closes it again, so it shows that something by that name exists and nothing about its content. Once it passes, `loadPicture` is called, the map cursor is reset and the command returns.

`loadPicture` starts with `shell::showMapScreen`, which sets up and clears the map screen, and only then calls the block loader on each bank. The loader returns a `std::optional` byte count, and it is empty when the file is not a memory-block file. `loadIntoReachedBank` drops that result. By the time the program could know that the file is no picture, the old screen is gone, and even then nobody looks at the answer.

Take a file `NOTES.pic` whose first byte is 0x68, the letter "h". The probe succeeds because the file is there. Today `showMapScreen` clears the display, `loadBlock` returns nothing because the first byte is not the mark 0xFD, the cursor is reset, and the user looks at an empty map screen. With the new behaviour `loadBlock` still returns nothing, but it does so while the old screen is intact. The command beeps, shows "This is not a Screen Image! Press Enter", and asks for a name again.

The comment above `loadCommand` already promises that the display is left alone until a name has passed. That is the right rule, but the test for passing is too weak. I want a name to pass only when its file has actually been read as a picture. The natural way to get there is to separate reading from showing: read into ordinary memory first, then set up the screen and copy the bytes in.

One alternative is to read just the header in `loadCommand` and leave `loadPicture` alone. That opens the picture a second time, and it means handling errors from the file layer that the block loader already deals with. Another is to check the loader's result inside the present `loadPicture` and report afterwards, but the map would already be wiped by then. Saving the old screen and putting it back would work too, but it is much more machinery than simply not clearing the screen early.

So I hold a picture as two optional byte vectors, one per bank. Reading a bank file gives the loader a buffer of `kBankBytes` and then shrinks it to the count that the loader reports. The shrinking matters: a picture whose header gives a length of 8192 must fill only the first 8192 bytes and leave the rest as `showMapScreen` set it up, as happens today. Copying the full 16384-byte buffer would instead depend on the cleared screen being all zeros, and I would rather not build that assumption in.

Showing keeps the present bank sequence. The map screen is set up, bank B is selected and filled, and without the second bank that is the end. With it, bank A is selected, filled from the companion, and bank B is selected again. Clearing still comes before the copy, because a later clear would wipe the loaded picture, and I keep that explanation next to the code.

The companion stays optional. With the second bank present, a missing or unusable companion leaves bank A as `showMapScreen` left it, which is today's result, and I think it should remain so: a picture saved on a card without the second bank has no companion and is still a valid picture. Only the main file decides whether the load command accepts the name. Without the second bank the companion is still not looked for.

`loadPicture` is also called directly, from the pattern editor among others, so its contract has to hold. It keeps clearing the map screen and loading whatever can be read, even when the main file yields nothing; only the F4 command refuses. The one shift for direct callers is that the files are read before the screen changes, so if the loader has to ask about a drive, its prompt appears over the previous screen instead of the cleared one. The prompt line works on whichever screen is current, so that should be harmless.

There is a related trap with the name. The loader's prompts probably go through `currentFileName`, as every question does, and the view passed to `loadPicture` could refer to that same string. The companion's name is derived after the first read, so it could then be built from a prompt text. `loadPicture` therefore takes its own copy of the name before reading, just as saving does. In `loadCommand` the name is already a local string.

For the refusal I reuse the wording that `saveCommand` shows when the screen mode is not the map screen. It says exactly what is wrong with the file, and it keeps the user interface at one message for one idea. The beep and the message move into a small helper that both commands call, so saving behaves as it does now. After the message the load loop continues, and an empty answer remains the way out. A memory-block file with a length of zero still counts as a picture, since the loader accepts it; I am not inventing a minimum size.

A test should put a recognisable pattern in display memory, supply a ".pic" file that does not start with 0xFD, run the load command with that name, press Enter at the message and give an empty answer. The display should hold the same bytes afterwards. A second case should answer with a valid name after the refusal and check that this picture arrives. The existing round trip and the half-length picture cover the rest of `loadPicture`, with the second bank and without it.

@@ -2,6 +2,8 @@
 #include "map/screen_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "common/memory_block.h"
@@ -21,6 +23,13 @@
 
 constexpr const char* kPictureExtension = ".pic";
 
+// A picture read into memory. A bank is empty when its file is missing or is no memory-block file;
+// otherwise it holds as many bytes as the loader read, which can be fewer than a whole bank.
+struct Picture {
+  std::optional<std::vector<std::uint8_t>> bankB;
+  std::optional<std::vector<std::uint8_t>> bankA;  // from the companion file
+};
+
 
 // Copies whichever bank the CPU reaches at the moment, so callers must select the bank first.
 std::vector<std::uint8_t> pictureOfReachedBank(Session& session) {
@@ -34,15 +43,49 @@
   session.machine.files.writeFile(name, file);
 }
 
-void loadIntoReachedBank(Session& session, std::string_view name) {
-  shell::loadBlock(session, name, platform::cpuMemory(session.machine.display));
+std::optional<std::vector<std::uint8_t>> readBankFile(Session& session, const std::string& name) {
+  std::vector<std::uint8_t> bytes(platform::kBankBytes);
+  const std::optional<std::size_t> count = shell::loadBlock(session, name, bytes);
+  if (!count) return std::nullopt;
+  bytes.resize(*count);
+  return bytes;
+}
+
+// Reads the files only; the display is not touched.
+Picture readPicture(Session& session, const std::string& name) {
+  Picture picture;
+  picture.bankB = readBankFile(session, name);
+  // Without the second bank the companion file is neither needed nor looked for.
+  if (shell::secondBankPresent(session)) picture.bankA = readBankFile(session, companionName(name));
+  return picture;
+}
+
+void copyToReachedBank(Session& session, const std::optional<std::vector<std::uint8_t>>& bytes) {
+  if (!bytes) return;
+  std::copy(bytes->begin(), bytes->end(), platform::cpuMemory(session.machine.display).begin());
+}
+
+void showPicture(Session& session, const Picture& picture) {
+  // The screen is set up before either bank is filled, since clearing it later would wipe the
+  // loaded picture.
+  shell::showMapScreen(session);
+  shell::selectBankB(session);
+  copyToReachedBank(session, picture.bankB);
+  if (!shell::secondBankPresent(session)) return;
+  shell::selectBankA(session);
+  copyToReachedBank(session, picture.bankA);
+  shell::selectBankB(session);
+}
+
+void sayNotScreenImage(Session& session) {
+  shell::beep(session);
+  shell::askLine(session, "This is not a Screen Image! Press Enter");
 }
 
 void saveCommand(Session& session) {
   // Any other screen mode is turned away before a name is asked for.
   if (session.shell.screen.screenMode != shell::ScreenMode::MapScreen) {
-    shell::beep(session);
-    shell::askLine(session, "This is not a Screen Image! Press Enter");
+    sayNotScreenImage(session);
     return;
   }
   const std::string answer = shell::askLine(session, "Enter Name to Save with : ");
@@ -54,15 +97,20 @@
   shell::runRoutine(session, [&] { savePicture(session, name); });
 }
 
-// A name that fails the probe is asked for again; an empty answer is the way out. The display is
-// left alone until a name has passed.
+// A name that fails the probe, or whose file turns out to be no picture, is asked for again; an
+// empty answer is the way out. The display is left alone until a picture has been read.
 void loadCommand(Session& session) {
   for (;;) {
     const std::string answer = shell::askLine(session, "Enter Name to Load from : ");
     if (answer.empty()) return;
     const std::string name = answer + kPictureExtension;
     if (!shell::probe(session, name)) continue;
-    loadPicture(session, name);
+    const Picture picture = readPicture(session, name);
+    if (!picture.bankB) {
+      sayNotScreenImage(session);
+      continue;
+    }
+    showPicture(session, picture);
     shell::resetMapCursor(session);
     return;
   }
@@ -95,16 +143,11 @@
 }
 
 void loadPicture(Session& session, std::string_view pictureName) {
-  // The screen is set up before either bank is read, since clearing it later would wipe the loaded
-  // picture.
-  shell::showMapScreen(session);
-  shell::selectBankB(session);
-  loadIntoReachedBank(session, pictureName);
-  // Without the second bank the companion file is neither needed nor looked for.
-  if (!shell::secondBankPresent(session)) return;
-  shell::selectBankA(session);
-  loadIntoReachedBank(session, companionName(pictureName));
-  shell::selectBankB(session);
+  // An own copy, because a prompt of the loader can overwrite currentFileName and the view passed
+  // in could refer to it.
+  const std::string name(pictureName);
+  // The map screen is shown cleared even when no file could be read.
+  showPicture(session, readPicture(session, name));
 }
 
 void screenImageCommand(Session& session) {
